Several of the batch tests run a batch of one tweak and then look at its single result. Each repeats the same count check and the same indexing into the results, and the count check is missing in two tests that read the first result anyway. An empty answer there would be an out-of-bounds read instead of a clear failure, and a surplus result would pass unnoticed. These tests should read a lone result in one consistent way that always checks there is exactly one. No existing expectation may be lost or weakened.

The tests I have in mind all have the same shape. They hand runBatch, applyBatch or revertBatch a list with one index, assert that the result vector has size 1, and then read element 0 through the vector for each property they care about. In AnAppliedTweakIsNotAppliedAgainAndRevertUsesItsOwnRestorePoint this happens twice in a row, once for again and once for reverted, and the subscript appears in every expectation that reads a property of those results.

The repetition alone would be tolerable if it were consistent, but it is not. AChangeWhoseHistoryLineCannotBeWrittenSaysSo asserts the size inside its loop, yet the later batch, logged, reads logged.results[0] with no size check at all. ABatchThatFindsAnotherRunningForItsWholeWaitChangesNothing subscripts the return value of applyBatch directly and compares the message with kBatchBusy. The guard depends on whoever writes the test remembering it, and that is the real cause of the weakness.

Take an empty vector as an example input. Today applyBatch(catalog, {tailored}, status)[0].message on an empty vector is undefined behaviour, so a regression that drops the busy row could crash the test program or compare garbage. With the count checked in a shared place, the same empty vector gives a failed expectation of 0 against 1. The message compared with kBatchBusy is then an empty string, which fails as well, and nothing is read out of bounds.

The opposite input is a vector of two results for one requested tweak. At present logged.results[0].historyUnwritten looks only at the first entry, so a duplicated row would pass that expectation silently. Once the size is part of reading the result, a size of 2 fails there too. The batch promises one result per listed tweak, so a surplus row is just as wrong as a missing one.

I therefore want two small members on the Batch fixture, next to index and state. The first, runOne, takes a tweak id, an action and optional BatchOptions, and calls runBatch on the fixture's catalog with that one index. The second, onlyResult, takes a result vector, expects its size to be 1 and returns the result by value. They stay separate because some tests also need the rest of the BatchOutcome, such as restorePoint, busy or notices.

I considered a single helper that runs the batch and returns the JobResult directly. It would be shorter for the history test, but useless where applyBatch or revertBatch is the function under test, because those return a vector and report through a RestorePointStatus. Switching those tests to runBatch would quietly drop coverage of the two wrappers. With onlyResult accepting any vector of results, the wrapper calls stay as they are.

onlyResult cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. It uses EXPECT_EQ and falls back to a default JobResult when the count is wrong. That default has ok false, an empty message and every flag false. The test has already failed by then, so the fallback cannot turn a bad run into a passing one; it only lets the remaining expectations execute safely.

This changes what happens after a wrong count: the test continues where ASSERT_EQ used to leave it. In the table test WhatTheMachineAlreadyHasIsSkippedAndWhatCannotBeReadRuns that is an improvement, since one bad case no longer hides the cases after it, and the existing SCOPED_TRACE still names the case. The cost is that a count failure is reported at the helper's line, not the caller's. The test name, and the trace in the table test, are enough to find the caller.

In that same table test I keep the comparison of the message against kAlreadyApplied and kNotInEffect instead of replacing it with the skipped flag. JobResult also sets skipped for a revert with nothing to restore, so a revert that ran could probably carry the flag as well, and the two checks would not be equivalent. The message just becomes a local std::string copied from the returned result, and the later comparison with c.message reuses it.

A negative expectation deserves more care once a default result exists. EXPECT_FALSE on logged.historyUnwritten would hold for an empty JobResult, and it would also hold for a tweak that failed outright. I add an expectation that logged.ok is true, with the message printed on failure. It follows from what the test already demands, because the history must contain the line "apply tailored_experiences", and a history line is written for a success.

A few other single-tweak batches gain the same positive check. In TheRestorePointOutcomeIsReportedAndNeverStopsTheJob the first apply is only counted, and the following revert and apply ignore their results, although the name says the job never stops. The test already expects three history lines after three batches, so each batch must have succeeded, and requiring ok from each is safe. It also points at the batch that went wrong, not just at a total.

The test that waits for a batch on another thread needs a little attention. There the call runs inside a std::thread, so runOne now resolves the index on that thread. index only looks up an id in the catalog, and the main thread does not modify the catalog while it waits, so I see no new race. I put the options into a named constant before the thread starts, which keeps the lambda to one line. The result is still read only after join.

Lifetimes are simple. onlyResult returns a copy, so calling it on the results member of a temporary BatchOutcome, or on the vector returned by applyBatch, leaves no dangling reference. The local index named tailored disappears in the history test and the thread test, where runOne takes the id instead. It stays in the tests that still pass it to applyBatch or revertBatch, so no unused variable is left behind.

No separate test of the helpers is needed, since the tests that use them exercise the ordinary path. What must stay pinned down is every existing expectation: the skip messages, RestoredFrom::Record, the history texts, the restore-point status and the folder notice. The batches run in the same order with the same options, so those expectations see the same machine state as before. The machine-folder test also checks that its second batch succeeded, which agrees with the three history entries it already requires.

@@ -41,6 +41,16 @@
         return i;
     }
     TweakState state(const char* id) const { return catalog.stateOf(static_cast<size_t>(index(id))); }
+    // A batch of the one tweak `id`, on this test's catalog.
+    BatchOutcome runOne(const char* id, BatchAction action, const BatchOptions& options = {}) {
+        return runBatch(catalog, {index(id)}, action, options);
+    }
+    // The result of a batch of one tweak. Any other number of results fails the test and gives an empty
+    // result, so that the checks after it can still run.
+    static JobResult onlyResult(const std::vector<JobResult>& results) {
+        EXPECT_EQ(results.size(), 1u);
+        return results.size() == 1 ? results.front() : JobResult{};
+    }
 
     ScopedDataFolder data;
     TweakCatalog catalog;
@@ -90,16 +100,14 @@
     RestorePointStatus status{};
     applyBatch(catalog, {tailored}, status);
     const std::string record = data.read("undo.txt");
-    const std::vector<JobResult> again = applyBatch(catalog, {tailored}, status);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_TRUE(again[0].skipped);
-    EXPECT_FALSE(again[0].ok);
-    EXPECT_EQ(again[0].message, kAlreadyApplied);
+    const JobResult again = onlyResult(applyBatch(catalog, {tailored}, status));
+    EXPECT_TRUE(again.skipped);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.message, kAlreadyApplied);
     EXPECT_EQ(data.read("undo.txt"), record);
-    const std::vector<JobResult> reverted = revertBatch(catalog, {tailored}, status);
-    ASSERT_EQ(reverted.size(), 1u);
-    EXPECT_TRUE(reverted[0].ok) << reverted[0].message;
-    EXPECT_EQ(reverted[0].restored, RestoredFrom::Record);
+    const JobResult reverted = onlyResult(revertBatch(catalog, {tailored}, status));
+    EXPECT_TRUE(reverted.ok) << reverted.message;
+    EXPECT_EQ(reverted.restored, RestoredFrom::Record);
 
     EXPECT_EQ(historyTexts(), (std::vector<std::string>{"apply tailored_experiences", "revert tailored_experiences"}));
     EXPECT_EQ(state("tailored_experiences"), TweakState::NotApplied);
@@ -154,12 +162,11 @@
         fake::resetRestorePoints();
         std::filesystem::remove_all(data.folder());
         c.machine();
-        const BatchOutcome outcome = runBatch(catalog, {index(c.id)}, c.action);
-        ASSERT_EQ(outcome.results.size(), 1u);
-        const std::string& message = outcome.results[0].message;
+        const BatchOutcome outcome = runOne(c.id, c.action);
+        const std::string message = onlyResult(outcome.results).message;
         EXPECT_EQ(message == kAlreadyApplied || message == kNotInEffect, c.skipped) << message;
         if (c.skipped) {
-            EXPECT_EQ(outcome.results[0].message, c.message);
+            EXPECT_EQ(message, c.message);
             EXPECT_FALSE(outcome.restorePoint);
             EXPECT_TRUE(fake::restorePointRequests().empty());
             EXPECT_TRUE(historyTexts().empty());
@@ -229,20 +236,18 @@
 // The change stands; its row says the history did not take it.
 TEST_F(Batch, AChangeWhoseHistoryLineCannotBeWrittenSaysSo) {
     std::filesystem::create_directories(data.file("history.log"));  // a folder where the log would be
-    const int tailored = index("tailored_experiences");
     for (const BatchAction action : {BatchAction::Apply, BatchAction::Revert}) {
-        const BatchOutcome outcome = runBatch(catalog, {tailored}, action);
-        ASSERT_EQ(outcome.results.size(), 1u);
-        EXPECT_TRUE(outcome.results[0].ok);
-        EXPECT_TRUE(outcome.results[0].historyUnwritten);
-        EXPECT_EQ(outcome.results[0].message,
-                  action == BatchAction::Apply ? kAppliedHistoryUnwritten : kRevertedHistoryUnwritten);
+        const JobResult result = onlyResult(runOne("tailored_experiences", action).results);
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.historyUnwritten);
+        EXPECT_EQ(result.message, action == BatchAction::Apply ? kAppliedHistoryUnwritten : kRevertedHistoryUnwritten);
         EXPECT_EQ(state("tailored_experiences"),
                   action == BatchAction::Apply ? TweakState::Applied : TweakState::NotApplied);
     }
     std::filesystem::remove(data.file("history.log"));
-    const BatchOutcome logged = runBatch(catalog, {tailored}, BatchAction::Apply);
-    EXPECT_FALSE(logged.results[0].historyUnwritten);
+    const JobResult logged = onlyResult(runOne("tailored_experiences", BatchAction::Apply).results);
+    EXPECT_TRUE(logged.ok) << logged.message;
+    EXPECT_FALSE(logged.historyUnwritten);
     EXPECT_EQ(historyTexts(), std::vector<std::string>{"apply tailored_experiences"});
 }
 
@@ -272,15 +277,15 @@
     RestorePointStatus status{};
 
     fake::setRestorePointReply({true, false, 1058});
-    EXPECT_EQ(applyBatch(catalog, {tailored}, status).size(), 1u);
+    EXPECT_TRUE(onlyResult(applyBatch(catalog, {tailored}, status)).ok);
     EXPECT_EQ(status, RestorePointStatus::SystemRestoreOff);
 
     // A point made, then a second batch within the day: Set, though System Restore was not asked again.
     fake::setRestorePointReply({true, true, 0});
-    revertBatch(catalog, {tailored}, status);
+    EXPECT_TRUE(onlyResult(revertBatch(catalog, {tailored}, status)).ok);
     EXPECT_EQ(status, RestorePointStatus::Set);
     status = RestorePointStatus::Unavailable;
-    applyBatch(catalog, {tailored}, status);
+    EXPECT_TRUE(onlyResult(applyBatch(catalog, {tailored}, status)).ok);
     EXPECT_EQ(status, RestorePointStatus::Set);
     EXPECT_EQ(fake::restorePointRequests().size(), 2u);
     EXPECT_EQ(historyTexts().size(), 3u);
@@ -308,35 +313,32 @@
 
     // The window's own batches wait the standard time.
     RestorePointStatus status = RestorePointStatus::Set;
-    EXPECT_EQ(applyBatch(catalog, {tailored}, status)[0].message, kBatchBusy);
+    EXPECT_EQ(onlyResult(applyBatch(catalog, {tailored}, status)).message, kBatchBusy);
     EXPECT_EQ(status, RestorePointStatus::Unavailable);
     EXPECT_EQ(fake::batchLockWaits().back(), kBatchLockWait);
 
     fake::setBatchLockHeldElsewhere(false);
-    const BatchOutcome ran = runBatch(catalog, {tailored}, BatchAction::Apply);
+    const BatchOutcome ran = runOne("tailored_experiences", BatchAction::Apply);
     EXPECT_FALSE(ran.busy);
+    EXPECT_TRUE(onlyResult(ran.results).ok);
     EXPECT_EQ(ran.restorePoint, RestorePointStatus::Unavailable);
     EXPECT_EQ(historyTexts(), std::vector<std::string>{"apply tailored_experiences"});
 }
 
 TEST_F(Batch, ABatchWaitsForOneRunningOnAnotherThreadAndCanSkipTheRestorePoint) {
-    const int tailored = index("tailored_experiences");
     std::optional<BatchLock> running(std::in_place, std::chrono::milliseconds(0));
     ASSERT_TRUE(running->held());
     // Too short a wait: busy. A wait that outlasts the other batch: it runs once that one lets go.
-    EXPECT_TRUE(runBatch(catalog, {tailored}, BatchAction::Apply,
-                         {.requestRestorePoint = true, .lockWait = std::chrono::milliseconds(20)})
+    EXPECT_TRUE(runOne("tailored_experiences", BatchAction::Apply,
+                       {.requestRestorePoint = true, .lockWait = std::chrono::milliseconds(20)})
                     .busy);
     static std::atomic<int> started{0};
     started = 0;
     const size_t attempts = fake::batchLockWaits().size();
     BatchOutcome outcome;
-    std::thread second([&] {
-        outcome = runBatch(
-            catalog, {tailored}, BatchAction::Apply,
-            BatchOptions{
-                .requestRestorePoint = false, .lockWait = std::chrono::minutes(1), .started = [] { ++started; }});
-    });
+    const BatchOptions patient{
+        .requestRestorePoint = false, .lockWait = std::chrono::minutes(1), .started = [] { ++started; }};
+    std::thread second([&] { outcome = runOne("tailored_experiences", BatchAction::Apply, patient); });
     waitUntil("the second batch to wait at the lock", [&] { return fake::batchLockWaits().size() != attempts; });
     EXPECT_EQ(started.load(), 0);
     running.reset();
@@ -345,8 +347,8 @@
     EXPECT_FALSE(outcome.busy);
     EXPECT_FALSE(outcome.restorePoint);  // none was asked for
     EXPECT_TRUE(fake::restorePointRequests().empty());
-    ASSERT_EQ(outcome.results.size(), 1u);
-    EXPECT_TRUE(outcome.results[0].ok) << outcome.results[0].message;
+    const JobResult result = onlyResult(outcome.results);
+    EXPECT_TRUE(result.ok) << result.message;
 }
 
 // A console says why it waits: the word comes only when another batch holds the lock, before the wait.
@@ -375,9 +377,9 @@
     fake::setMachineFolderForeign(true);
     BatchOptions options;
     options.requestRestorePoint = false;
-    const BatchOutcome first = runBatch(catalog, {index("telemetry_allowtelemetry")}, BatchAction::Apply, options);
-    ASSERT_EQ(first.results.size(), 1u);
-    EXPECT_TRUE(first.results[0].ok) << first.results[0].message;
+    const BatchOutcome first = runOne("telemetry_allowtelemetry", BatchAction::Apply, options);
+    const JobResult applied = onlyResult(first.results);
+    EXPECT_TRUE(applied.ok) << applied.message;
     ASSERT_EQ(first.notices.size(), 1u);
     EXPECT_NE(first.notices[0].find("moved aside to QelRuzideruz.moved-"), std::string::npos) << first.notices[0];
     const std::vector<HistoryEntry> history = readHistory(10);
@@ -386,7 +388,8 @@
     EXPECT_EQ(history[0].title, first.notices[0]);
     EXPECT_EQ(history[1].action, "apply");
 
-    const BatchOutcome second = runBatch(catalog, {index("disable_llmnr")}, BatchAction::Apply, options);
+    const BatchOutcome second = runOne("disable_llmnr", BatchAction::Apply, options);
+    EXPECT_TRUE(onlyResult(second.results).ok);
     EXPECT_TRUE(second.notices.empty());
     EXPECT_EQ(readHistory(10).size(), 3u);
     fake::resetMachineFolder();
